The trace file path can be configured through an environment variable or through the `TraceFile` registry value. Today a path of more than about a thousand characters is treated as if nothing were configured, and the same happens when a registry value with `%VARIABLES%` expands to such a length. No trace is written there, or the registry setting silently replaces the environment setting, and nobody is told why. A configured path should be taken in full, whatever its length, from both sources and after expansion. Shorter settings must keep giving exactly the paths they give today.

Three reads of the configured path go through fixed arrays of 1024 `wchar_t`. `Environment` has `buffer`, and `RegistryTraceFile` has `value` for the raw registry data and `expanded` for the result of `ExpandEnvironmentStringsW`. When the text does not fit, the Windows functions say so and report the size they need, but the present code returns an empty `Text` in all three cases. An empty `Text` is also what a missing setting gives, so the two cases cannot be told apart afterwards.

That confusion is the real fault. The contract of `TraceFile()` is that the environment variable comes first, the registry value second, and that the result is empty when neither names a file. An administrator who sets a long path in the environment therefore gets the registry's path, or no trace at all. A trace that goes to an unexpected place without a word is especially awkward, because it is the tool one turns to when something else has failed.

Paths this long are unusual but legitimate. Windows accepts paths far beyond 1024 characters when they carry the extended-length prefix, and an environment variable can hold up to 32767 characters. Whether a given path can be opened is for the file system to decide. The code that only reads the setting should not make that decision by discarding it.

The three limits do not even agree. `Environment` accepts at most 1023 characters, because it rejects `n >= 1024`. The registry read keeps one character of the array back, so it offers 2046 bytes. A value of 1023 characters stored with its terminator takes 2048 bytes and is refused, although the same path in the environment is accepted. The expansion accepts `n` up to 1024, but that count includes the terminator, so it again allows 1023 characters.

Merely raising the constant to 32768 would be simple, but three arrays of that size would put 64 KB each on the stack of whatever thread happens to be tracing, and the registry could still hold something longer. I prefer a `std::vector<wchar_t>` that starts at 1024 characters and grows to the size Windows reports. The file already includes `<vector>`, and ordinary settings still need only one call. The growth has to be a loop and not a single second call, because another thread or process can lengthen the variable or the value between the two calls.

The loops need care because the three functions count differently. `GetEnvironmentVariableW` returns the length without the terminator on success, but the required size with it when the buffer is too small, so `n < size` is the success test. `ExpandEnvironmentStringsW` counts the terminator in both cases, so success there is `n <= size`. `RegQueryValueExW` reports bytes and signals the shortage with `ERROR_MORE_DATA`. In each loop a failed round makes the buffer strictly larger, so no loop can repeat with the same size.

Take an environment value of 1500 characters. At present `GetEnvironmentVariableW` returns 1501, the test `n >= 1024` holds, and the result is empty. With the growing buffer, the first call also returns 1501, the vector becomes 1502 characters, and the second call returns 1500, which gives the whole path. The same path as a `REG_SZ` value with its terminator takes 3002 bytes. Now it ends in `ERROR_MORE_DATA` and an empty `Text`. Afterwards the vector grows to 1503 characters, the next query is offered 3004 bytes, and it succeeds.

The registry data may lack a terminator, and the line that writes `L'\0'` at `size / sizeof(wchar_t)` depends on a spare character. I keep that guarantee by always offering one character less than the vector holds. The extra 2 in the resize leaves room for that character and also covers an odd byte count. The checks on `rc` and `type` stay as they are, so a value of another type is still ignored.

Allocating while the registry key is open raises one new concern: a `std::bad_alloc` from the vector would skip the explicit `RegCloseKey` and leak the key. I therefore let a small `RegistryKey` struct close it in its destructor. The key then stays open slightly longer, until the function returns, which is harmless for a handle that only has query access.

A test can set the environment variable to 1023, 1024 and 1500 characters and expect `TraceFile()` to return each one unchanged, which covers the old boundary from both sides. The registry side deserves the same lengths, with and without a stored terminator, plus a short `REG_EXPAND_SZ` value that expands beyond 1024 characters. Those cases need write access to `HKEY_LOCAL_MACHINE`, so they probably have to be checked by hand. One consequence is intended: a long environment setting that used to give way to the registry now wins, even if the file then cannot be opened.

@@ -18,34 +18,62 @@
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 Text Environment(const wchar_t* name) {
-  wchar_t buffer[1024];
-  const DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
-  return n == 0 || n >= 1024 ? Text() : Text(reinterpret_cast<const char16_t*>(buffer), n);
-}
+  std::vector<wchar_t> buffer(1024);
+  // Asked again until it fits: the variable may grow between two calls.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetEnvironmentVariableW(name, buffer.data(), size);
+    if (n == 0) return Text();
+    if (n < size) return Text(reinterpret_cast<const char16_t*>(buffer.data()), n);
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The value with its %VARIABLES% expanded, however long it becomes; empty when that fails.
+Text Expand(const wchar_t* value) {
+  std::vector<wchar_t> buffer(1024);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = ExpandEnvironmentStringsW(value, buffer.data(), size);  // with terminator
+    if (n == 0) return Text();
+    if (n <= size) return Text(reinterpret_cast<const char16_t*>(buffer.data()));
+    buffer.resize(n);
+  }
+}
+
+// A registry key that closes itself, also when an allocation throws.
+struct RegistryKey {
+  HKEY handle = nullptr;
+  ~RegistryKey() {
+    if (handle != nullptr) RegCloseKey(handle);
+  }
+};
 
 // The 64-bit view of the registry, so one value serves both the 32-bit and the 64-bit DLL.
 // REG_EXPAND_SZ values have their %VARIABLES% expanded.
 Text RegistryTraceFile() {
-  HKEY key = nullptr;
+  RegistryKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\webQuorrel", 0,
-                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key.handle) != ERROR_SUCCESS) {
     return Text();
   }
-  wchar_t value[1024] = {};
+  std::vector<wchar_t> value(1024);
   DWORD type = 0;
-  DWORD size = sizeof value - sizeof(wchar_t);  // room for a terminator the value may lack
-  const LONG rc =
-      RegQueryValueExW(key, L"TraceFile", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
+  DWORD size = 0;
+  LONG rc = ERROR_MORE_DATA;
+  while (rc == ERROR_MORE_DATA) {
+    // One character is held back: room for a terminator the value may lack.
+    size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+    rc = RegQueryValueExW(key.handle, L"TraceFile", nullptr, &type,
+                          reinterpret_cast<BYTE*>(value.data()), &size);
+    if (rc == ERROR_MORE_DATA) value.resize(size / sizeof(wchar_t) + 2);
+  }
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return Text();
   value[size / sizeof(wchar_t)] = L'\0';
   if (type == REG_EXPAND_SZ) {
-    wchar_t expanded[1024];
-    const DWORD n = ExpandEnvironmentStringsW(value, expanded, 1024);
-    if (n == 0 || n > 1024) return Text();
-    return Text(reinterpret_cast<const char16_t*>(expanded));
-  }
-  return Text(reinterpret_cast<const char16_t*>(value));
+    return Expand(value.data());
+  }
+  return Text(reinterpret_cast<const char16_t*>(value.data()));
 }
 
 // A handle that closes itself (and so lets go of its lock).
